Several checks on index order and ranges compare only surnames, although the test table holds two people called Verdi. If one Verdi stood where the other belongs, those checks would still pass, so they cannot prove which row an order or a range delivers. The order under a compound or case-insensitive index, the order by NATO, the listed contents of a range and the table after a range is cancelled should identify the row itself. The tests should also show that the cursor stays on its own row when the new index gives two rows equal keys.

The weakness is in what the expectations compare. The order cases for the unnamed order, TIPOCOGNOME and COGNOMECI list COGNOME, and each of those lists contains the text Verdi twice. A QStringList with two equal elements is the same list when those elements are exchanged. The checks therefore constrain the surnames at each position, but not which of the two Verdi rows stands where.

The COGNOMECI case shows the problem best. Its comment says that equal keys keep the order in which the rows were stored, and bianchi before Bianchi and Rossi before rossi do test that, because the spelling differs. The third tie, Verdi and Verdi, tests nothing. With the year 1960 row before the 1975 row the list ends in Verdi, Verdi, and with the two exchanged it ends in exactly the same way.

The range checks share the gap. With the bounds {1, "R"} and {2, "Verdi"} the expected surnames are Rossi, Verdi, Verdi. The correct rows are Rossi 1980, then Verdi 1975 from TIPO 1, then Verdi 1960 from TIPO 2. If the 1960 row came before the 1975 row, the present comparison would still succeed. With the year in each element, the expected list is "Rossi 1980", "Verdi 1975", "Verdi 1960", and the exchanged order fails.

The range on TIPO 2 to 3 has a different form of the same weakness. It expects Verdi, bianchi, rossi, and only one Verdi appears. Nothing in that check says that it is the Verdi of TIPO 2, so a range that wrongly delivered the 1975 row in its place would pass. Expecting "Verdi 1960", "bianchi 1970", "rossi 1950" settles it, and the same holds for the range on TIPO 1, where the right Verdi is the one of 1975.

NATO is the field to use, because the years in the expected lists are all different. I add a small helper, peopleOf, which calls columnOf for COGNOME and for NATO and joins each surname with the last four characters of the date text. The TIPOGIU case already expects texts such as "01/01/1990", so those four characters are the year. One list then carries both facts, and a failure prints a row that a reader recognises at once.

The alternative is a second columnOf call on NATO beside each surname check. That works, but in the range test it would double the expectations and split one fact over two lists. In the table of order cases the situation is different, because each case already names the field it reads. There I add NATO cases for the unnamed order, TIPOCOGNOME and COGNOMECI and keep the surname cases, which still document how capitals and small letters sort.

With two cases for one index, the trace has to change as well. SCOPED_TRACE receives only c.index today, so a failure under COGNOMECI would not say in its trace whether the surname or the date case is meant. Including c.field in the trace text removes that doubt, and the comment above it has to mention the field too.

I leave COGNOMEDISC with its surname case alone. Its two Verdi rows are also a tie, but the comment about equal keys stands at the case-insensitive index, and no present check says whether a descending index keeps or reverses the stored order of a tie. Demanding one of the two would be a new requirement based on a guess, not a sharper form of an existing one.

The check after SetIndexFieldNames("NATO") needs the year for the same reason. Its surnames are rossi, Verdi, bianchi, Verdi, Rossi, Bianchi, so exchanging positions 2 and 4 goes unnoticed, although this order is defined by the very field that tells them apart. The new list runs from "rossi 1950" to "Bianchi 1990" with ascending years, which states the rule directly.

The test of the current row has a related gap. It checks the cursor after a change to TIPOCOGNOME, where the 1960 row is record 4 and its key differs from that of the other Verdi. An implementation that found the row again by its key instead of its identity would pass. Under COGNOMECI both Verdi rows have equal keys, so I continue there: the 1960 row has to be record 5. Then Last goes to the 1975 row, which has to be record 3 under TIPOCOGNOME and record 6 in the stored order. Checking both rows matters, because a search by key that always stops at the first match would get the 1960 row right by accident.

In the range test, Neri is posted with TIPO and COGNOME only. Since the table is now to be listed with years, I give Neri a date in 1985, a year that no other person has. This does not affect the range or its order, which depend on TIPO and COGNOME. After CancelRange the test checks only that there are 7 records, while its comment claims that Neri left the range with TIPO 9 but not the table. I keep the count and also expect the full list, in which "Neri 1985" comes last because 9 is the highest TIPO.

The checks should pin down identity, order and position together, and none of the present ones becomes weaker: where a surname list is replaced, the new list contains the same surnames in the same order plus the year. One thing I rely on is that columnOf reads the visible rows in order for any field, which is its documented purpose. I do not rely on where it leaves the cursor: in the range test the next step after each list is a new range, an Append or a CancelRange, and the test of the current row does not call it. The dataset code itself needs no change.

@@ -40,6 +40,18 @@
     return ds;
 }
 
+// The visible people in order, each as "Verdi 1960". The surname alone does not tell the two Verdi
+// rows apart, so a list of surnames would not show that one stands in the place of the other.
+QStringList peopleOf(TClientDataSet &ds)
+{
+    const QStringList names = columnOf(ds, "COGNOME");
+    const QStringList dates = columnOf(ds, "NATO");
+    QStringList people;
+    for (int k = 0; k < names.size(); ++k)
+        people.append(QStringLiteral("%1 %2").arg(names.at(k), dates.at(k).right(4)));
+    return people;
+}
+
 struct OrderCase {
     const char *index;
     const char *field;
@@ -53,25 +65,37 @@
     // 1, then 1970, 1960 for TIPO 2, then 1950.
     const OrderCase cases[] = {
         {"", "COGNOME", {"bianchi", "Rossi", "Verdi", "Bianchi", "rossi", "Verdi"}},
+        // The dates tell which of the two Verdi rows comes first, here and below.
+        {"",
+         "NATO",
+         {"01/01/1970", "01/01/1980", "01/01/1960", "01/01/1990", "01/01/1950", "01/01/1975"}},
         {"TIPOCOGNOME", "COGNOME", {"Bianchi", "Rossi", "Verdi", "Verdi", "bianchi", "rossi"}},
+        {"TIPOCOGNOME",
+         "NATO",
+         {"01/01/1990", "01/01/1980", "01/01/1975", "01/01/1960", "01/01/1970", "01/01/1950"}},
         {"COGNOMEDISC", "COGNOME", {"rossi", "bianchi", "Verdi", "Verdi", "Rossi", "Bianchi"}},
         // Equal keys keep the order in which the rows were stored.
         {"COGNOMECI", "COGNOME", {"bianchi", "Bianchi", "Rossi", "rossi", "Verdi", "Verdi"}},
+        {"COGNOMECI",
+         "NATO",
+         {"01/01/1970", "01/01/1990", "01/01/1980", "01/01/1950", "01/01/1960", "01/01/1975"}},
         {"TIPOGIU",
          "NATO",
          {"01/01/1990", "01/01/1980", "01/01/1975", "01/01/1970", "01/01/1960", "01/01/1950"}},
     };
     auto ds = makePeople();
     for (const OrderCase &c : cases) {
-        // Names the index in a failure message, since all cases share the same check.
-        SCOPED_TRACE(c.index);
+        // Names the index and the field in a failure message, since all cases share the same
+        // check and an index may have one case per field.
+        SCOPED_TRACE(std::string(c.index) + "/" + c.field);
         // An empty name goes back to the order in which the rows were stored.
         ds->SetIndexName(QString::fromLatin1(c.index));
         EXPECT_EQ(columnOf(*ds, QString::fromLatin1(c.field)), c.expected);
     }
     ds->SetIndexFieldNames("NATO");
-    EXPECT_EQ(columnOf(*ds, "COGNOME"),
-              QStringList({"rossi", "Verdi", "bianchi", "Verdi", "Rossi", "Bianchi"}));
+    EXPECT_EQ(peopleOf(*ds),
+              QStringList({"rossi 1950", "Verdi 1960", "bianchi 1970", "Verdi 1975", "Rossi 1980",
+                           "Bianchi 1990"}));
     EXPECT_EQ(ds->IndexFieldCount(), 1);
     EXPECT_EQ(ds->IndexFields(0)->FieldName(), QStringLiteral("NATO"));
     // An unknown index throws and leaves the order already in force, as the next check shows.
@@ -88,6 +112,21 @@
     // before it, hence record 4.
     EXPECT_EQ(ds->FieldByName("NATO")->AsDate().year(), 1960);
     EXPECT_EQ(ds->RecNo(), 4);
+
+    // Here both Verdi rows have the same key, so the key alone does not find the current row
+    // again. The one of 1960 was stored first and comes before the other.
+    ds->SetIndexName("COGNOMECI");
+    EXPECT_EQ(ds->FieldByName("NATO")->AsDate().year(), 1960);
+    EXPECT_EQ(ds->RecNo(), 5);
+    // The same from the second of the two equal keys.
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("NATO")->AsDate().year(), 1975);
+    ds->SetIndexName("TIPOCOGNOME");
+    EXPECT_EQ(ds->FieldByName("NATO")->AsDate().year(), 1975);
+    EXPECT_EQ(ds->RecNo(), 3);
+    ds->SetIndexName("");
+    EXPECT_EQ(ds->FieldByName("NATO")->AsDate().year(), 1975);
+    EXPECT_EQ(ds->RecNo(), 6);
 }
 
 TEST(IndexOrder, PostedEditFollowsTheRecordToItsNewPlace)
@@ -153,12 +192,13 @@
     ds->SetIndexName("TIPOCOGNOME");
     // One value for a two-field index limits only TIPO, so any surname matches.
     ds->SetRange({1}, {1});
-    EXPECT_EQ(columnOf(*ds, "COGNOME"), QStringList({"Bianchi", "Rossi", "Verdi"}));
+    EXPECT_EQ(peopleOf(*ds), QStringList({"Bianchi 1990", "Rossi 1980", "Verdi 1975"}));
     EXPECT_TRUE(ds->Ranged());
     // Both ends are included. Bianchi of TIPO 1 comes before R and is left out; so is bianchi of
-    // TIPO 2, because small letters sort after Verdi.
+    // TIPO 2, because small letters sort after Verdi. Verdi 1975 is of TIPO 1, Verdi 1960 of
+    // TIPO 2.
     ds->SetRange({1, "R"}, {2, "Verdi"});
-    EXPECT_EQ(columnOf(*ds, "COGNOME"), QStringList({"Rossi", "Verdi", "Verdi"}));
+    EXPECT_EQ(peopleOf(*ds), QStringList({"Rossi 1980", "Verdi 1975", "Verdi 1960"}));
 
     // After this call field writes fill the lower bound, and after SetRangeEnd the upper one, not
     // a record; nothing is filtered until ApplyRange. COGNOME is not set, so TIPO alone counts.
@@ -167,12 +207,13 @@
     ds->SetRangeEnd();
     ds->FieldByName("TIPO")->SetAsInteger(3);
     ds->ApplyRange();
-    EXPECT_EQ(columnOf(*ds, "COGNOME"), QStringList({"Verdi", "bianchi", "rossi"}));
+    EXPECT_EQ(peopleOf(*ds), QStringList({"Verdi 1960", "bianchi 1970", "rossi 1950"}));
 
     // Rows posted into and out of the range appear and disappear.
     ds->Append();
     ds->FieldByName("TIPO")->SetAsInteger(2);
     ds->FieldByName("COGNOME")->SetAsString("Neri");
+    ds->FieldByName("NATO")->SetAsDate(QDate(1985, 1, 1));
     ds->Post();
     EXPECT_EQ(ds->FieldByName("COGNOME")->AsString(), QStringLiteral("Neri"));
     // Neri sorts before Verdi within TIPO 2, so the first row is the one just posted.
@@ -180,11 +221,14 @@
     ds->Edit();
     ds->FieldByName("TIPO")->SetAsInteger(9);
     ds->Post();
-    EXPECT_EQ(columnOf(*ds, "COGNOME"), QStringList({"Verdi", "bianchi", "rossi"}));
+    EXPECT_EQ(peopleOf(*ds), QStringList({"Verdi 1960", "bianchi 1970", "rossi 1950"}));
 
     ds->CancelRange();
     // The six people plus Neri, who left the range with TIPO 9 but not the table.
     EXPECT_EQ(ds->RecordCount(), 7);
+    EXPECT_EQ(peopleOf(*ds),
+              QStringList({"Bianchi 1990", "Rossi 1980", "Verdi 1975", "Verdi 1960",
+                           "bianchi 1970", "rossi 1950", "Neri 1985"}));
     ds->SetRange({7}, {8});
     EXPECT_TRUE(ds->IsEmpty());
 }
